Replies repeat two pieces of request text, and neither is bounded as it should be. A string "id" is limited to maxIdBytes of JSON text, but characters that JSON has to escape are counted as one byte. An id full of newlines or control characters therefore passes, although it is longer than the limit once echoed. An unknown "op" name is quoted back at any length, so the refusal can outgrow the longest line a client accepts. Measure string ids by their JSON text, and refuse an overlong unknown op without quoting it. Ordinary ids and short unknown ops must get today's answers.

The limit maxIdBytes is declared as a limit on the JSON text of the id, because every reply echoes it. In replyId the string branch compares size() + 2 with that limit. The 2 stands for the quotes, and every byte of the content counts as one. This is right only for a string that needs no escaping. When the reply is serialised, a newline becomes two bytes and a control character such as U+0001 becomes six, so the text that goes out can be several times longer than the text that was measured.

The branch for arrays and objects in the same function does not have this problem, since it measures the output of dump. The two branches therefore disagree about the same content. Take an id of 200 newlines. Today the string branch computes 202, which is within 256, and echoes the id, although its JSON text is 402 bytes long. Put the same string into a one-element array and dump gives 404 bytes, so replyId returns null. After the change the bare string counts as more than 256 too, and replyId returns null for it as well.

The other piece of echoed text is the op name. The last branch of decodeRequest builds its error from the whole name, with no limit at all. A request line may be up to maxLineBytes long, and nearly all of it can be the op string. The refusal wraps that string in more text than the request did, so for a name close to the limit the reply is longer than the longest line either side accepts. The client then probably loses the connection instead of learning that its op is unknown.

The simplest repair for the id would be to send strings through dump as well. I decide against it because the present code deliberately measures scalars without printing them, and a string of many megabytes would be printed in full only to be refused. A small helper can add up the escaped length and stop as soon as it passes the limit, so it never looks at more than about as many characters as the limit allows. The op name needs the same measurement, so one helper serves both places.

The helper has to agree with what dump writes by default. The quote, the backslash and the five control characters with short forms (\b, \f, \n, \r, \t) take two bytes, and the other characters below 0x20 take six. Everything else is written as it is, including 0x7f and multi-byte UTF-8, so it counts byte for byte. The character has to be compared as unsigned char, because otherwise the bytes of a non-ASCII character could be negative and would be taken for control characters. Ids that arrive through parseLine are well-formed UTF-8, so the helper does not need to account for replacement characters.

For the op name I use a separate constant of 256 bytes instead of borrowing maxIdBytes, because the two limits answer different questions even though the value is the same. I also prefer leaving an overlong name out to cutting it short. A cut could fall inside a UTF-8 sequence, and the start of a huge string tells the client little. An op "reboot" still gets unknown op "reboot", while a name of 300 letters, which is quoted in full today, gets "unknown op: the name is too long". Both refusals go through fail, so they carry the request's id as before.

The visible differences are therefore the new error text and the ids that no longer fit. The host reads requests through decodeRequest, which probably turns a null from replyId for a present id into its own refusal, and the server uses replyId directly for some answers. Both pick up the corrected measurement without any change on their side. Numbers, booleans and null keep passing unmeasured, since the library prints them in a few dozen bytes at most.

A test should pin the boundaries. For ids, 254 plain letters are echoed and 255 are not, exactly as today. With quotes, 127 fit exactly at 256 bytes and 128 do not. With U+0001, 42 characters give 254 bytes and fit, while 43 give 260 and do not. For an unknown op, 254 letters are still quoted and 255 get the short error with the id intact. A non-ASCII id is worth one case too, to show that its bytes are not counted as escapes.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the control-protocol messages. parseLine turns a request line into a JSON
  * object under limits on depth and value count, and decodeRequest validates it into a Request that
- * carries a reply id capped at maxIdBytes. Binary message data travels as text when it is valid
+ * carries a reply id whose JSON text is capped at maxIdBytes. An unknown op is quoted in the error
+ * only when its name is short. Binary message data travels as text when it is valid
  * UTF-8 and as base64 otherwise. Status snapshots are written to and read from JSON, with dates as
  * fractional Unix seconds.
  */
@@ -24,6 +25,35 @@
 constexpr std::size_t kMaxValues = 1024;
 // Thrown from the parse callback to abort parsing, and caught in parseLine.
 struct TooManyValues {};
+
+// Longest unknown "op" (its JSON text) that an error quotes back. A longer one
+// could make the reply outgrow the longest line a client accepts.
+constexpr std::size_t kMaxEchoedOpBytes = 256;
+
+// True when the JSON text of a string, quotes and escapes included, takes at
+// most `limit` bytes. Counts what dump() would write without printing it, and
+// stops as soon as the limit is passed.
+bool jsonStringFits(std::string_view text, std::size_t limit) {
+    std::size_t size = 2;  // the quotes
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 2;
+                break;
+            default:
+                // Other control characters are written as \u00XX.
+                size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        }
+        if (size > limit) return false;
+    }
+    return size <= limit;
+}
 
 }  // namespace
 
@@ -123,6 +153,8 @@
         if (!bytes) return fail("malformed request: \"data\" must be {\"text\": ...} or {\"base64\": ...}");
         r.data = std::move(*bytes);
     } else {
+        // The name is left out rather than cut, which could split a character.
+        if (!jsonStringFits(name, kMaxEchoedOpBytes)) return fail("unknown op: the name is too long");
         return fail("unknown op \"" + name + "\"");
     }
     return r;
@@ -132,8 +164,8 @@
     if (!request.is_object()) return nullptr;
     const auto id = request.find("id");
     if (id == request.end()) return nullptr;
-    // Scalars are measured without printing them.
-    if (id->is_string()) return id->get_ref<const std::string&>().size() + 2 <= maxIdBytes ? *id : nullptr;
+    // A string counts with its escapes, as the reply will carry it, but is not printed for that.
+    if (id->is_string()) return jsonStringFits(id->get_ref<const std::string&>(), maxIdBytes) ? *id : nullptr;
     // Numbers, booleans and null are kept as they are, with no size check.
     if (!id->is_array() && !id->is_object()) return *id;
     // The replace handler keeps invalid UTF-8 from throwing while the size is measured.
